When a page opens the unit weight dialog to pick a value, the dialog ignores the name, weight and remark that the page passes in. The user has to find the present entry again, possibly in the other literature set, and an immediate OK can replace it with an unrelated one. In select mode the dialog should open on the entry with the caller's name, in the literature set that holds it. If several entries share that name, prefer the one whose weight matches, then the one whose remark matches. If no entry has the name, or the name is empty, it should open as it does today. Editing from the menu must not change.

ShowForm takes jyuryo, title and bikou by reference, but today it only writes to them. It calls SetSankouMode with the kind, the mode and the method, then calls Show, and it assigns the three values after OK. Whatever the caller had in them on entry is never read, so the dialog cannot know which row the page currently uses. The information already arrives through the existing signature, so the callers need no new argument.

The lookup belongs in ShowForm, between SetSankouMode and Show. SetSankouMode does not receive the three values, and its signature is used directly elsewhere, so I leave it alone. By that point the kind is settled in sen_, the literature list is probably filled and shownSet_ names the set on display. The search itself needs no dialog state beyond the kind and the range of sets, so it becomes a small function among the file's local helpers, reading SankouJyuuryo directly. That also avoids comparing against grid texts, which may be rounded for display.

The matching rule needs some care. Requiring name, weight and remark to be equal would miss a page where the user has adjusted the weight by hand, or one that probably does not keep the remark. I therefore make the name mandatory and rank the candidates: an equal weight counts 2 and an equal remark counts 1. A weight match thus always beats a remark match, and on a tie the earliest set and row wins because only a strictly higher score replaces the best one. An exact comparison of the weight is enough, because a small difference merely lowers the rank and does not discard the row.

Suppose the caller holds the name "砂質土" with weight 19.0 and an empty remark, set 0 has that name in its second row with 18.0 and an empty remark, and set 1 has it in its third row with 19.0 and an empty remark. Under the present lines these values play no part, so the dialog opens on set 0 with the active cell wherever the load leaves it, probably row 1. Under the new lines the entry in set 0 scores 1 and the one in set 1 scores 3, so the list moves to index 1 and the active cell goes to row 3. If the caller's weight is 20.0 instead, both score 1 and the dialog stays on set 0 with row 2 active.

An empty name needs its own exit. Unused rows of the table hold an empty name, so searching for one would land on the first unused row, which is worse than the normal start. A caller with an empty title therefore gets row 0 back from the search, and neither the list nor the active cell is touched. The same happens when no entry has the caller's name.

The range of sets must match what the user can reach. With a usable literature list, the search covers as many sets as the list has entries. The GT frame case shows one fixed set whose number differs from its list index, so only shownSet_ is searched and the list is left alone. The snow kind hides its list, so moving to another set would strand the user there; it is also searched in shownSet_ only. Where the list does move, SetListIndex raises the click that redraws the grid, so no separate drawing call is needed. If the index is already right, nothing has to be redrawn.

Edit mode skips all of this. Edit passes an empty title and the no-value merely to fill the parameters, and the comment there should say that they are not looked up either. After Cancel the caller's values still stay as they were, because the lookup only reads them.

A test should pin down a match in set 1 with ShownSet and the active row checked while the dialog is open, and the preference for an equal weight over an equal remark. It should also cover an unknown name and an empty name, both keeping the usual start. For snow, a name that exists only in set 1 must leave set 0 shown, and for the GT frame case ShownSet must remain 2 while the row is found.

@@ -4,7 +4,8 @@
  * literature list then selects the set that ShowSet draws. Edits collect in kept_ through
  * CheckLeftCell and reach the table only in AcceptOK. In select mode AcceptOK reads the chosen row
  * from the table itself, and ShowForm passes it on only after OK. The snow kind uses the same data
- * path but a fixed layout.
+ * path but a fixed layout. Select mode opens on the caller's present entry when the table has one
+ * of that name among the sets the user can reach.
  */
 #include "reference/dlg_sankou_jyuuryo.h"
 
@@ -51,6 +52,33 @@
 // The inverse of WeightText: an empty text comes back as kNoValue, so a blank weight survives
 // loading and saving.
 double TextWeight(const QString& text) { return basImTextCheck::TextToDouble(text.toStdString(), kNoValue); }
+
+// Where an entry stands: its literature set and its grid row, counted from 1; row 0 for not found.
+struct EntryPlace {
+  int set = 0;
+  int row = 0;
+};
+
+// Looks for an entry of a kind in the sets firstSet to lastSet. The name has to be equal; among
+// several of that name an equal weight counts more than an equal remark, and the first one wins a
+// tie.
+EntryPlace FindEntry(int16_t kind, int firstSet, int lastSet, const JyuuryoRow& wanted) {
+  EntryPlace best;
+  // Unused rows have an empty name, so an unnamed entry would be "found" in the first of them.
+  if (wanted.Name.empty()) return best;
+  int bestScore = -1;
+  for (int set = firstSet; set <= lastSet; ++set)
+    for (int row = 0; row < kRows; ++row) {
+      const JyuuryoRow& j = SankouJyuuryo[static_cast<size_t>(set)][static_cast<size_t>(kind)][static_cast<size_t>(row)];
+      if (j.Name != wanted.Name) continue;
+      const int score = (j.W == wanted.W ? 2 : 0) + (j.Bikou == wanted.Bikou ? 1 : 0);
+      if (score > bestScore) {
+        bestScore = score;
+        best = {set, row + 1};
+      }
+    }
+  return best;
+}
 
 QRect Twips(int left, int top, int width, int height) {
   return {ui::TwipsToPixels(left), ui::TwipsToPixels(top), ui::TwipsToPixels(width), ui::TwipsToPixels(height)};
@@ -158,6 +186,18 @@
                                    std::string& bikou) {
   bOKCancel = 0;
   SetSankouMode(sen, Mode, kousyu);
+  if (!IsEditMode()) {
+    // Without a list to choose from (GT frame, snow) only the set on display is searched, since the
+    // user could not get back from another one.
+    const bool hasList = !IsGTFrameSet() && sen_ != kSnow;
+    const int lastSet = hasList ? ComboBunken->ListCount() - 1 : shownSet_;
+    const EntryPlace place = FindEntry(sen_, shownSet_, lastSet, {title, jyuryo, bikou});
+    if (place.row > 0) {
+      // A changed index raises the click, which draws the set.
+      if (hasList) ComboBunken->SetListIndex(place.set);
+      ssJyuuryo->SetActiveCell(kNameCol, place.row);
+    }
+  }
   Show();
   // The outputs are assigned only after OK; otherwise the caller's three values stay as they were.
   if (bOKCancel == -1) {
@@ -178,8 +218,8 @@
 void DlgSankouJyuuryo::Edit(QWidget* owner, int16_t sen, int16_t kousyu) {
   DlgSankouJyuuryo dialog(owner);
   int16_t mode = kEditMode;
-  // These only satisfy ShowForm's reference parameters and are dropped; the edit itself lands in
-  // SankouJyuuryo.
+  // These only satisfy ShowForm's reference parameters: edit mode looks up no present entry, and
+  // what comes back is dropped. The edit itself lands in SankouJyuuryo.
   double jyuryo = kNoValue;
   std::string title, bikou;
   dialog.ShowForm(sen, mode, kousyu, jyuryo, title, bikou);
